The text queries let a phone ask for more than one reply can carry. When all settings, or the whole state, reach 2560 bytes, the phone gets only an error object and has no good way to ask for less. A setting can be read only by its exact name, and the state query ignores its text.

Let a phone read these answers in pieces. `get_tv_code400b` should accept a beginning followed by `*`, and `get_tv_code4015` should accept a JSON Pointer such as `/player`. A pointer that ends in a slash should tell what is inside. Every other text must get today's answer.

The room for these replies is fixed. `fitting` passes a reply below `answer_size`, which is 2560, and replaces anything of that size or more with an object that says the answer is too long. That protects the phone from cut JSON, but it is also the end of the conversation: the phone learns that there was an answer and gets none of it.

For `get_tv_code400b` the choice today is all or one. `settings_named` returns every setting for an empty name and otherwise the one with exactly that name. Phones store settings, so the full list can grow past the limit. From then on, a phone that does not know the names already can count settings by their beginning with `get_tv_code400a`, but it cannot list those it has counted.

`get_tv_code4015` is worse off. Its text goes into the narration and has no influence on the reply, which is always `fitting(present_state())`. The state probably includes lists such as channels and settings, so it can plausibly outgrow 2560 bytes, and then no text at all gets anything useful out of this query.

I can't simply enlarge the buffer, because its size belongs to the library's side of the call. Cutting the list and adding a marker would change the reply that a phone gets today for an existing request, and the phone would still need a way to ask for the rest. Letting the text select a smaller piece uses a parameter that both slots already receive and leaves the replies to present requests as they are.

For settings I take a trailing `*`, since a beginning is already the unit that `get_tv_code400a` counts. A phone can count with `sound` and then ask for `sound*`. If the piece is still too long, it can use a longer beginning. The star cannot simply replace the exact lookup, because a setting's own name may end in `*`. So `settings_asked` calls `settings_named` first and treats the star as a pattern only when that lookup finds nothing.

Take settings named `sound`, `sound_mode` and `tone`, and the text `sound*`. Today the exact lookup finds nothing, so the reply is `{}` and the narrated count is 0. With the new lines the reply is an object with `sound` and `sound_mode`, and the count is 2. The text `sound` still gives one setting, the empty text still gives all three, and `wifi*` still gives `{}`.

The collection itself is cheap. `Settings` is a `std::map` ordered by name, so all names with the same beginning are neighbours: I start at `lower_bound` and stop at the first name that does not match. Each whole `Setting` is copied, including its kind, and the result still goes through `settings_json`, so a secret value still appears as null.

For the state I use JSON Pointer, because the JSON library that the file already uses implements it, including array indexes and the escapes `~0` and `~1`. Splitting the text by hand would mean inventing a second escape rule for names that contain a slash. Only a text that begins with a slash is taken as a pointer. Any other text, including the empty one, takes the first branch and gets the whole state with the `summary` narration, as now.

Suppose the state were `{"on":true,"player":{"state":"paused"},"volume":20}`. Today the text `/volume` returns that whole object. With the new lines it returns `20`, and `/player` returns `{"state":"paused"}`. For these requests the narration shows the quoted reply instead of the summary, since a summary of the whole television would not describe what the phone received. `quoted` also cuts long text, so the line stays short.

Selecting a part helps only if the phone can find out which parts exist, and the whole state may be exactly what does not fit. That is why a trailing slash asks for the contents: `/` gives `["on","player","volume"]` in the example, and `/player/` gives `["state"]`. For an array the reply is the number of elements, because a phone needs only that number to read `/channels/0` and its successors, if the state has such an array. In strict JSON Pointer a trailing slash means a member with an empty name. Names of settings, values and applications have at least one byte, so I probably give up nothing by using that form.

Bad paths need care, because the library reports them by throwing, and these slots are called from the library's worker, where an exception must not escape. A missing member, an index past the end, an index that is not a number and a malformed `~` escape all raise types derived from `nlohmann::json::exception`. `state_part` catches that base type around both the parsing and the lookup, and answers with an error object that says the state has no such part. A trailing slash behind a plain value, such as `/volume/`, gets its own error, because the part exists but contains nothing to name.

The pieces still pass through `fitting`. A single part, a list of names or a group of settings can reach 2560 bytes too, and the guarantee of whole JSON has to hold for them as well. A single value that is too long on its own still ends in the error object, with the same text as before. There are now three error replies, so I build them all in one small function, `error_json`, which keeps their form identical.

Locking does not change in kind. `settings_asked` runs inside `read_state`, as `settings_named` does now. For a state part, `present_state` returns a JSON value of its own, and the lookup works on that copy. `state_part` returns its result by value, so nothing refers to the temporary state after the call.

Tests should pin the compatible side first: an empty text and an ordinary word for `get_tv_code4015`, an exact name for `get_tv_code400b`, and a setting whose name really ends in `*`. Then they should cover the new side: a beginning with several matches and one with none, a member, an array element, `/`, a nested path with a trailing slash, a missing member and a broken escape such as `/a~2`. One more case should store enough settings to make the full list too long and check that a narrower beginning returns an object that fits.

@@ -1,5 +1,6 @@
 /* SPDX-License-Identifier: MIT */
-/* Settings, applications, place and text queries. */
+/* Settings, applications, place and text queries. The answer to a text query has little room, so
+ * the queries for settings and for the state can also be asked for a part. */
 #include "slots.h"
 
 #include <cstring>
@@ -20,12 +21,73 @@
 constexpr size_t answer_size = 2560;
 constexpr size_t long_answer_size = 65535;
 
+// Behind the beginning of a name: all settings whose names begin so.
+constexpr char any_ending = '*';
+// Before each name in a path into the state; at its end it asks for what is inside.
+constexpr char path_mark = '/';
+
+nlohmann::json error_json(const char *reason)
+{
+    return {{"error", reason}};
+}
+
 // A reply of answer_size bytes or more is swapped for a short error object, so the buffer never
 // gets a cut JSON text. For example, 2559 bytes pass and 2560 are refused.
 std::string fitting(const nlohmann::json &object)
 {
     const std::string reply = one_line(object);
-    return reply.size() < answer_size ? reply : one_line({{"error", "the answer is too long"}});
+    return reply.size() < answer_size ? reply : one_line(error_json("the answer is too long"));
+}
+
+// The settings that the text asks for. A setting of exactly this name comes first, since a name may
+// itself end in any_ending.
+Settings settings_asked(const Settings &settings, const std::string &text)
+{
+    Settings asked = settings_named(settings, text);
+    if (!asked.empty() || text.empty() || text.back() != any_ending) {
+        return asked;
+    }
+    const std::string beginning = text.substr(0, text.size() - 1);
+    // The map is sorted by name, so names with the same beginning are neighbours.
+    for (auto at = settings.lower_bound(beginning);
+         at != settings.end() && at->first.compare(0, beginning.size(), beginning) == 0; ++at) {
+        asked.insert(*at);
+    }
+    return asked;
+}
+
+// What is inside a part of the state: the names in an object, the number of elements of an array.
+nlohmann::json contents(const nlohmann::json &part)
+{
+    if (part.is_array()) {
+        return part.size();
+    }
+    if (!part.is_object()) {
+        return error_json("this part has nothing inside");
+    }
+    nlohmann::json names = nlohmann::json::array();
+    for (const auto &member : part.items()) {
+        names.push_back(member.key());
+    }
+    return names;
+}
+
+// The part of the state at this path, which begins with path_mark; its contents when the path also
+// ends with path_mark.
+nlohmann::json state_part(const nlohmann::json &state, const std::string &path)
+{
+    const bool inside = path.back() == path_mark;
+    // The JSON library throws for a malformed path as well as for a missing part.
+    try {
+        const nlohmann::json::json_pointer pointer(inside ? path.substr(0, path.size() - 1) : path);
+        const nlohmann::json &part = state.at(pointer);
+        if (inside) {
+            return contents(part);
+        }
+        return part;
+    } catch (const nlohmann::json::exception &) {
+        return error_json("the state has no such part");
+    }
 }
 
 // Writes the reply into answer_size bytes of the buffer, narrates the words with the reply, and
@@ -80,7 +142,8 @@
     return status;
 }
 
-/* How many settings' names begin with the text. */
+/* How many settings' names begin with the text; get_tv_code400b lists them for the same text with a
+ * '*' behind it. */
 int get_tv_code400a(uint32_t *number, const char *text)
 {
     *number = read_state([=](const Television &tv) { return count_settings(tv.settings, text); });
@@ -91,13 +154,14 @@
     return 0;
 }
 
-/* The setting of this name; all for an empty text. */
+/* The setting of this name; all for an empty text. When no setting has this name and the text ends
+ * in '*', the settings whose names begin with what stands before the '*'. */
 int get_tv_code400b(char *buffer, const char *text)
 {
     // settings.size() counts the elements of the JSON before fitting, so the words may give a
     // count even when the answer is swapped for the error object.
     const nlohmann::json settings = read_state(
-        [=](const Television &tv) { return settings_json(settings_named(tv.settings, text)); });
+        [=](const Television &tv) { return settings_json(settings_asked(tv.settings, text)); });
     return answer_query("get_tv_code400b", buffer, text,
                         "settings " + quoted(text) + "? " + std::to_string(settings.size()),
                         fitting(settings));
@@ -118,13 +182,22 @@
     return answer_query("get_tv_code400d", buffer, text, "echo " + quoted(text), text);
 }
 
+/* The state. A text that begins with '/' is a JSON Pointer to the part that is wanted; with another
+ * '/' at its end it asks for the names in that part, or for the number of elements of an array. "/"
+ * alone asks for the names in the whole state. */
 int get_tv_code4015(char *buffer, const char *text)
 {
-    // The narration carries the short summary, while the buffer gets the whole present state,
-    // fitted.
-    return answer_query("get_tv_code4015", buffer, text,
-                        "state " + quoted(text) + "? " + read_state(summary),
-                        fitting(present_state()));
+    const std::string path = text;
+    const std::string question = "state " + quoted(path) + "? ";
+    if (path.empty() || path.front() != path_mark) {
+        // The narration carries the short summary, while the buffer gets the whole present state,
+        // fitted.
+        return answer_query("get_tv_code4015", buffer, text, question + read_state(summary),
+                            fitting(present_state()));
+    }
+    // The summary would not describe a part, so the narration quotes the reply itself.
+    const std::string reply = fitting(state_part(present_state(), path));
+    return answer_query("get_tv_code4015", buffer, text, question + quoted(reply), reply);
 }
 
 int set_tv_install_apklist(const char *text, uint32_t number)
